The kind registration tables in the meta kinds spell out each kind's name as a string literal, although the Type that the entry points at already carries the same name. The two spellings have to be kept in step by hand, and a mismatched pair still compiles, so a kind could be registered under the name of another.

Each registered name should come from the Type itself, so that a name is written only once. The registered kinds, their names and their order must stay as they are, and the exported Types must still be initialized at compile time.

Every kind registered here has its name written twice. The definition of `kGetOptions` passes "GetOptions" to `RecordType`, and `kGroupVersionKinds` then pairs the literal "GetOptions" with `&kGetOptions`. The same holds for the entries of `kTableKinds` and for the single entry of `kUnversionedKinds`. All of the pairs agree today, so this is not a wrong result that I am repairing. It is a duplication that nothing checks.

The risk is easiest to see with the create and update options. Both Types are built from `kCreateOptionsFields`, so they differ only in their name. If somebody wrote `{"CreateOptions", &kUpdateOptions}`, the table would compile, and even a comparison of the field tables would show nothing odd. A lookup of CreateOptions would then return a Type whose own name is "UpdateOptions". The wrong name would appear only where something prints the name of the Type.

The natural fix is a small helper, `EntryOf`, which takes a pointer to a Type and returns a `KindEntry` holding `type->name` and the pointer. It follows the shape of `ListOf` and `OptionalOf`, which also take a Type's address. The obstacle is that the registered Types are declared `constinit const`. That guarantees constant initialization, but it does not make a class object usable in a constant expression, so a `constexpr` table could take the address of `kWatchEvent` but could not read its name.

I therefore make the registered Types `constexpr`. A `constexpr` variable must also be initialized by a constant expression, so the guarantee described for `constinit` is kept: run-time initialization is still a compile error. Normally `constexpr` at namespace scope implies internal linkage, because it implies `const`. Here the header has already declared each of these Types `extern const`, and a definition that follows such a declaration keeps external linkage. Other source files can go on storing the addresses. I put this in a comment, since the missing `extern` on the definition looks suspicious at first sight. `kConditions` is not a registered kind and nothing reads its contents at compile time, so it stays `constinit`.

I considered two other ways. Static assertions that compare each literal with the Type's name would catch a mismatch, but they need the same `constexpr` definitions and still leave both spellings in place. Filling the tables at run time would avoid the change of specifier, but it would give up tables that are fixed at compile time. That matters because the scheme stores a span over the entries it is given rather than a copy, so the tables have to be objects with static storage duration. With `EntryOf` they remain namespace-scope `constexpr` arrays.

For a concrete entry, take `kPatchOptions`. At present its table entry is the literal "PatchOptions" and the address of the Type. With the helper, `EntryOf(&kPatchOptions)` reads "PatchOptions" from the definition and returns the same two values. For `kStatus` the result is likewise "Status" with `&kStatus`. The mismatched pair from the earlier example can no longer be written through the helper, because `EntryOf(&kUpdateOptions)` always yields "UpdateOptions".

Order needs some care, because the scheme lists kinds in registration order and keeps the first entry when a name is registered twice. I keep the sequence in each table, from `WatchEvent` to `PatchOptions` and from `Table` to `PartialObjectMetadataList`. The `string_view` in each entry refers to the string literal passed to `RecordType`, which lives for the whole program, so reading the name from the Type introduces no lifetime problem. One consequence is that renaming a Type now also renames the registered kind, which is the coupling I want.

A test should pin down the registered names as literal strings, since comparing them with the Type's name would now be true by construction. It should check that a group version receives the seven common kinds in their present order, that Status is found under the empty group at v1, and that the four table kinds appear after `AddTableKindsToScheme`. Linkage is confirmed by building the whole program, because a Type with internal linkage would leave the other source files with unresolved symbols.

@@ -251,43 +251,48 @@
 // Exported as a list type so that status records in other packages can point at it instead of each
 // building their own.
 constinit const Type kConditions = ListOf(&kCondition);
-constinit const Type kStatus = RecordType("Status", kPackage, kStatusFields);
-constinit const Type kWatchEvent = RecordType("WatchEvent", kPackage, kWatchEventFields);
-constinit const Type kListOptions = RecordType("ListOptions", kPackage, kListOptionsFields);
-constinit const Type kGetOptions = RecordType("GetOptions", kPackage, kGetOptionsFields);
-constinit const Type kDeleteOptions = RecordType("DeleteOptions", kPackage, kDeleteOptionsFields);
-constinit const Type kCreateOptions = RecordType("CreateOptions", kPackage, kCreateOptionsFields);
+
+// The registered kinds are constexpr, which rules out run-time initialization just as constinit
+// does and also lets the kind tables below read their names at compile time. They keep external
+// linkage because the header declares them extern.
+constexpr Type kStatus = RecordType("Status", kPackage, kStatusFields);
+constexpr Type kWatchEvent = RecordType("WatchEvent", kPackage, kWatchEventFields);
+constexpr Type kListOptions = RecordType("ListOptions", kPackage, kListOptionsFields);
+constexpr Type kGetOptions = RecordType("GetOptions", kPackage, kGetOptionsFields);
+constexpr Type kDeleteOptions = RecordType("DeleteOptions", kPackage, kDeleteOptionsFields);
+constexpr Type kCreateOptions = RecordType("CreateOptions", kPackage, kCreateOptionsFields);
 // Update options carry the same fields as create options.
-constinit const Type kUpdateOptions = RecordType("UpdateOptions", kPackage, kCreateOptionsFields);
-constinit const Type kPatchOptions = RecordType("PatchOptions", kPackage, kPatchOptionsFields);
-constinit const Type kTable = RecordType("Table", kPackage, kTableFields);
-constinit const Type kTableOptions = RecordType("TableOptions", kPackage, kTableOptionsFields);
-constinit const Type kPartialObjectMetadata =
-    RecordType("PartialObjectMetadata", kPackage, kPartialObjectMetadataFields);
-constinit const Type kPartialObjectMetadataList =
+constexpr Type kUpdateOptions = RecordType("UpdateOptions", kPackage, kCreateOptionsFields);
+constexpr Type kPatchOptions = RecordType("PatchOptions", kPackage, kPatchOptionsFields);
+constexpr Type kTable = RecordType("Table", kPackage, kTableFields);
+constexpr Type kTableOptions = RecordType("TableOptions", kPackage, kTableOptionsFields);
+constexpr Type kPartialObjectMetadata = RecordType("PartialObjectMetadata", kPackage, kPartialObjectMetadataFields);
+constexpr Type kPartialObjectMetadataList =
     RecordType("PartialObjectMetadataList", kPackage, kPartialObjectMetadataListFields);
 
 namespace {
+
+// Registers a kind under the name its Type carries, so the two cannot differ.
+constexpr KindEntry EntryOf(const Type* type) { return {type->name, type}; }
 
 // These seven kinds are registered again for every group version that asks for them, because
 // requests and watch events are encoded in the group version of the resource they address.
 constexpr KindEntry kGroupVersionKinds[] = {
-    {"WatchEvent", &kWatchEvent},       {"ListOptions", &kListOptions},     {"GetOptions", &kGetOptions},
-    {"DeleteOptions", &kDeleteOptions}, {"CreateOptions", &kCreateOptions}, {"UpdateOptions", &kUpdateOptions},
-    {"PatchOptions", &kPatchOptions},
+    EntryOf(&kWatchEvent),    EntryOf(&kListOptions),   EntryOf(&kGetOptions),   EntryOf(&kDeleteOptions),
+    EntryOf(&kCreateOptions), EntryOf(&kUpdateOptions), EntryOf(&kPatchOptions),
 };
 
 constexpr KindEntry kTableKinds[] = {
-    {"Table", &kTable},
-    {"TableOptions", &kTableOptions},
-    {"PartialObjectMetadata", &kPartialObjectMetadata},
-    {"PartialObjectMetadataList", &kPartialObjectMetadataList},
+    EntryOf(&kTable),
+    EntryOf(&kTableOptions),
+    EntryOf(&kPartialObjectMetadata),
+    EntryOf(&kPartialObjectMetadataList),
 };
 
 // Status answers are registered once, under the core group's version, as the
 // API machinery does for its version-independent kinds.
 constexpr KindEntry kUnversionedKinds[] = {
-    {"Status", &kStatus},
+    EntryOf(&kStatus),
 };
 
 }  // namespace
